In the report format picker, Move Up and Move Down only move the first selected row of the fields to print. With two neighbouring fields selected, pressing Move Down twice puts them back where they started, and Move Up leaves the second field behind. Every selected row should move one place in the pressed direction, keeping its order and spacing and staying selected. If the outermost selected row is already at that end of the list, nothing should move, and Move Down should be disabled when the last row is selected. Moving a single field must work as it does now.

MoveSelected asks the chosen list for GetFirstSelected, computes one target and moves that one row. Nothing in it looks at a second selected row. The class behind the list offers RemoveSelectedFields, which deletes the selected rows in the plural, so the list probably allows several rows to be selected at once. Unselect therefore treats the selection as a group, while the move commands do not.

The result is worse than moving too little. Take the rows A B C D E with B and C selected, at positions 1 and 2. Move Down deletes B and inserts it at 2, which gives A C B D E. B is selected again and nothing clears the selection of C, so the selected positions are still 1 and 2. On the second press the first selected row is C, which moves to 2, and the list is A B C D E again. However often the user presses the button, the pair never gets past D.

Move Up fails differently. From the same start, B moves to 0 and the list is B A C D E, with positions 0 and 2 selected. The next press computes the target -1 for B and does nothing, so C stays behind A although it is selected. In both directions the cause is the same: a selection of several rows is reduced to its first row, and that row is looked up afresh on each press.

I could clear the other selected rows before moving, so that repeated presses at least follow one field. That is a small change, but it discards a selection the user made on purpose and still moves one field where several were asked for. Moving the whole group fits the way Unselect already works. I also want the spacing between the selected rows to survive, so all of them shift by one place or none do. If each row moved whenever it had room, a group with gaps would be squeezed together at the end of the list.

The order of the moves matters, because each one deletes a row and inserts it again. Going down, I start with the last selected row; going up, with the first. A row moving from r to r + 1 only disturbs those two positions, and whatever is at r + 1 is then an unselected row, because a selected neighbour has already gone on. The positions collected before the first move therefore stay valid for the rows still waiting. In the opposite order, B would be inserted at 2 while C's recorded position is also 2, and the next step would pick up B instead of C.

With that order the example works out. Move Down first takes C from 2 to 3, giving A B D C E, and then B from 1 to 2, giving A D B C E with positions 2 and 3 selected. A second press gives A D E B C, and a third changes nothing because the last selected row is at position 4 of a five-row list. Move Up from the original list gives B C A D E in a single press.

The bounds check only needs the row that leads the move, since the others trail behind it and always have room if it does. For a single selected row this is the same test as today: row 0 moving up has the target -1 and stays, which the existing tests rely on when they call MoveUp a second time. Focus and scrolling go to the leading row after the whole group has moved, and for one row that is again the row itself. Each definition is still fetched before its row is deleted, because it is reached through the row.

UpdateButtons has to follow, since it enables Move Down from the first selected row. With positions 1 and 4 selected in a list of five, it would offer a button that now does nothing, so it has to look at the last selected row. In that selection the present code does move row 1 down by itself; under the group rule nothing moves, and the disabled button shows it. Unselect and Move Up keep their conditions. Move Up therefore stays enabled for row 0, as it is today, because changing that is a separate question.

Both methods need the selected positions from top to bottom, so I collect them in one small helper local to this source file. It walks GetFirstSelected and GetNextSelected, which wxListView provides, and the header of the class can stay as it is. The comment at the top of the file should also say that moving takes the whole selection while the width arrows change only the first selected row, because the two now differ.

A test should select two neighbouring rows, move them down twice and compare the captions from ChosenFields, since one press alone would not show the swap back. It should also cover a selection with a gap, a group whose leading row is already at the end, and the rows still being selected afterwards. The Move Down state deserves a check with the last row selected together with an earlier one.

@@ -4,7 +4,8 @@
  * pointers and so need Create first. The rows of the chosen list are themselves the state: the
  * commands edit them, ChosenFields reads them for a build, and StoreChosenFields writes them back
  * to the column set. A fixed field set still allows moving rows and changing widths, but no adding
- * or removing.
+ * or removing. Moving takes all selected rows as one group, while the width arrows change only the
+ * first selected row.
  */
 #include "windows/reports/generators/PrintFieldPicker.h"
 
@@ -15,11 +16,25 @@
 #include "widgets/controls/FieldLists.h"
 #include "windows/printing/lists/ListPrintDialog.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The positions of the selected rows from top to bottom; empty when no row is selected.
+std::vector<long> SelectedRows(const CPrintFieldsListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetFirstSelected(); row >= 0; row = list.GetNextSelected(row))
+        rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 wxSizer* CPrintFieldPicker::Create(wxWindow* parent) {
     m_pParent = parent;
@@ -146,20 +161,28 @@
     UpdateButtons();
 }
 
-// Moves the first selected row by `by` places. A target outside the list changes nothing: row 0
-// moving up would go to -1. The definition is fetched before the row is deleted, since it is
-// reached through the row. The target needs no correction after the deletion: in a list of 5, row
-// 3 moving down leaves 4 rows and goes in at 4, the end.
+// Moves every selected row one place, up for a `by` of -1 and down for 1. The rows move as a group
+// that keeps its order and gaps: when the leading row has no place to go, such as row 0 moving up,
+// nothing changes. The leading row moves first, so that each row only changes places with an
+// unselected one and the positions of the rows still to be moved stay valid.
 void CPrintFieldPicker::MoveSelected(int by) {
-    const long row = m_pChosen->GetFirstSelected();
-    const long to = row + by;
-    if (row >= 0 && to >= 0 && to < m_pChosen->GetItemCount()) {
-        CColumnInfo* column = m_pChosen->GetColumn(int(row));
-        m_pChosen->DeleteItem(row);
-        column->InsertIntoList(int(to), *m_pChosen);
-        m_pChosen->Select(to);
-        m_pChosen->Focus(to);
-        m_pChosen->EnsureVisible(to);
+    std::vector<long> rows = SelectedRows(*m_pChosen);
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    const long lead = rows.empty() ? -1 : rows.front() + by;
+    if (lead >= 0 && lead < m_pChosen->GetItemCount()) {
+        for (const long row : rows) {
+            const long to = row + by;
+            // The definition is fetched before the row is deleted, since it is reached through the
+            // row. The target needs no correction after the deletion: in a list of 5, row 3 moving
+            // down leaves 4 rows and goes in at 4, the end.
+            CColumnInfo* column = m_pChosen->GetColumn(int(row));
+            m_pChosen->DeleteItem(row);
+            column->InsertIntoList(int(to), *m_pChosen);
+            m_pChosen->Select(to);
+        }
+        m_pChosen->Focus(lead);
+        m_pChosen->EnsureVisible(lead);
     }
     UpdateButtons();
 }
@@ -178,11 +201,13 @@
     m_pChosen->SetSelectedFieldNumber(-delta);
 }
 
+// Move Down follows the last selected row, which leads the group downwards.
 void CPrintFieldPicker::UpdateButtons() {
-    const long row = m_pChosen->GetFirstSelected();
-    m_pUnselect->Enable(row >= 0 && !FixedFieldSet());
-    m_pMoveUp->Enable(row >= 0);
-    m_pMoveDown->Enable(row >= 0 && row + 1 < m_pChosen->GetItemCount());
+    const std::vector<long> rows = SelectedRows(*m_pChosen);
+    const bool selected = !rows.empty();
+    m_pUnselect->Enable(selected && !FixedFieldSet());
+    m_pMoveUp->Enable(selected);
+    m_pMoveDown->Enable(selected && rows.back() + 1 < m_pChosen->GetItemCount());
 }
 
 std::vector<generators::PrintField> CPrintFieldPicker::ChosenFields() const {
